The PDF text position tests check where texts land on the page, but not what `textOrigin()` says about them. A screen drawing relies on that answer to put its glyphs where the page has them, so the two could drift apart unnoticed. The tests should hold its start, baseline and width against the same expectations as the printed text: for the anchors and alignments, turned and slanted text, several fonts and sizes in one document, and a line with spaces. Under a page matrix, centred and middle-anchored text should be covered too, not just left and top.

The tests read a generated PDF back with pdftotext and compare each word's box with a box computed from a start, a baseline and an advance. That covers `text()` well. `PdfDocument` also has `textOrigin()`, which promises to say where `text()` would start the baseline for the same arguments, before any turn, together with the advance width. None of the position checks here ask it anything, so that promise is untested in the one place that already has the right numbers at hand.

The risk is a quiet one. If `textOrigin()` forgot to move a centred start by half the width, or used the top drop for a middle anchor, the printed page would still be right and these checks would still pass. Only a screen drawing that places its glyphs by that answer would be wrong, by several millimetres for a centred payee name. Whether the two functions share their arithmetic internally still has to be checked, but a test should not depend on that.

The table of anchors and alignments already carries `startXMm`, `baselineYMm` and `advanceUnits` for each case. These are exactly the three values that `textOrigin()` returns, so each case can check both answers against the same hand-computed numbers. I prefer this to comparing `textOrigin()` with the page alone, because a mistake shared by both functions would pass such a comparison. With fixed numbers, a failure also says which of the two is wrong.

A small helper, `expectOrigin`, does the comparison for the start, the baseline and the width, in the same way as `expectBox` does for the box. I use `kToleranceMm` for all three. The answer is probably more exact than 0.01 mm, but the page is only held to that tolerance, and a tighter limit would assert something about rounding that the interface does not promise.

The first case shows what this adds. "Payee" in 12.5 pt Helvetica at (18, 20.5), left and top, has an advance of 2835 units, which is about 12.50 mm, and a baseline at about 24.25 mm. Today only the word's box is compared with those values. With the new check, `textOrigin()` must also return 18, about 24.25 and about 12.50. For the centred case its start must be about 11.75, so a forgotten half width fails by about 6.25 mm.

The same table leaves some combinations of font and placement out: bold Helvetica appears only centred in the middle, and Courier likewise, with a single digit. I add "ONLY" at left and top, and "1234" in Courier both centred at the top and left in the middle. Courier gives every character 600 units, so 2400 for four digits needs no further lookup, and the 2778 for "ONLY" is already in the table.

For turned text, the important property is that `textOrigin()` takes no angle and names the point the text turns about. The quarter-turn test already computes that point as `start`, so its check fits directly beside the box check. I also add an explicit angle of 0, a half turn that is centred and anchored in the middle, and -270, which must read upward just as 90 does. The existing half turn is only left and top, so it says nothing about the half-width shift in that direction.

The slanted label has its start written out as `cx + 16 - 10.43` and `cy + 16 + 0.86`. Those rounded numbers lie well inside 0.01 mm of the exact ones, so they can serve for the origin as well, with 20.86 as the width. I keep them as they are rather than taking the start from `textOrigin()`, because the poppler comparison that follows should keep its independent reference.

Under a matrix the two answers must differ. `textOrigin()` speaks in the drawing's own millimetres, while the word lands wherever the matrix carries it. The present loop draws "Payee" with no placement arguments, so only left and top are tried. I run every feed through all four placements, and I expect the origin to stay in the cheque frame while the box follows the frame's axes on the sheet.

Take the feed "date first, centred", where (18, 20.5) lands at (80.5, 162), the frame's x axis points up the sheet and its y axis points right. Today the single text starts at about (84.25, 162). Centred and middle-anchored, the frame start is about (11.75, 22.04), and on the sheet it becomes about (82.04, 168.25). A shift applied along the sheet's own x axis instead of the frame's would be caught at once.

Passing the placement explicitly in that loop means it no longer exercises the default arguments. I do not want to lose that, so a short test of its own draws "Payee" at (18, 20.5) without them and asks `textOrigin()` the same way. Both calls must mean left and top, and having the two defaults side by side pins that they agree.

A line with spaces deserves a level case too, since the slanted test accepts whatever pieces poppler reports. "A/C PAYEE ONLY" in bold sums to 8446 units, with "PAYEE" starting at 2000 and "ONLY" at 5668. At 14 pt, centred on 105 mm, the line starts at about 84.14 mm, "PAYEE" at about 94.02 mm and "ONLY" at about 112.14 mm. Measuring the words from the returned start shows that a screen drawing can lay out the whole line from it.

The last gap is the document's current font, because `textOrigin()` depends on whatever `setFont()` said last. One document with twelve numbered texts, in three fonts and twelve sizes, asks for each origin just before drawing the text. The page is then compared with the stored answers. Here I use no width figures on purpose, since the fixed tables cover those. The count of words read back must also be twelve, which shows that asking for an origin puts nothing on the page.

I leave text in the embedded fonts out. The header says that a font which is not loaded yet is measured roughly, and a font that cannot be loaded makes `bytes()` fail, so exact expectations there would depend on the test's surroundings. Everything here stays with the standard fonts, and the production code needs no change. The checks should pass as the interface is documented, and if one fails, it has found a real disagreement between screen and page.

@@ -13,6 +13,10 @@
 // Poppler spans a word's box across the font's ascender and descender (from
 // the standard fonts' AFM metrics) around the baseline, and starts it at the
 // first glyph's origin, so the baseline and the start can be derived from it.
+//
+// Beside the page stands what textOrigin() says about the same text. A screen
+// drawing places its glyphs by that answer, so it must name the start, the
+// baseline and the advance that the page shows.
 
 namespace ledrimo::pdf {
 namespace {
@@ -66,6 +70,20 @@
   EXPECT_NEAR(expected.yMax, word.yMax, kToleranceMm) << label;
 }
 
+// textOrigin() answers in the drawing's own millimetres, before any turn and
+// before the page's matrix, so `start` is the untransformed start.
+void expectOrigin(Vec start, double advanceMm, const PdfDocument::TextOrigin& origin,
+                  const std::string& label) {
+  EXPECT_NEAR(start.x, origin.xMm, kToleranceMm) << label;
+  EXPECT_NEAR(start.y, origin.baselineMm, kToleranceMm) << label;
+  EXPECT_NEAR(advanceMm, origin.widthMm, kToleranceMm) << label;
+}
+
+// The point `mm` away from `from` along a unit vector.
+Vec stepped(Vec from, Vec axis, double mm) {
+  return {from.x + mm * axis.x, from.y + mm * axis.y};
+}
+
 std::vector<Word> wordsOf(const PdfDocument& document) {
   const auto bytes = document.bytes();
   if (!bytes.ok()) {
@@ -79,6 +97,8 @@
 
 // Baseline 0.85·F below y for `top` and 0.35·F for `middle`; `center` starts
 // half the advance width to the left. Advances are the AFM widths summed.
+// The page and textOrigin() are held to the same numbers, so a failure tells
+// which of the two is wrong.
 TEST(PdfTextPosition, AnchorsAndAlignmentsPlaceTheBaselineAndStart) {
   struct Case {
     const char* text;
@@ -106,6 +126,13 @@
        38 + 0.85 * f11},
       // Off the cheque's top edge, as the crossing's default origin can be.
       {"Edge", Font::Helvetica, 11, 5, 0.5, Align::Left, Anchor::Middle, 2335, 5, 0.5 + 0.35 * f11},
+      // The bold fonts in the placements not met above.
+      {"ONLY", Font::HelveticaBold, 7, 100, 60, Align::Left, Anchor::Top, 2778, 100,
+       60 + 0.85 * f7},
+      {"1234", Font::CourierBold, 13, 20, 80, Align::Center, Anchor::Top, 2400,
+       20 - 2400 * 13 / 1000.0 / k / 2, 80 + 0.85 * f13},
+      {"1234", Font::CourierBold, 13, 20, 80, Align::Left, Anchor::Middle, 2400, 20,
+       80 + 0.35 * f13},
   };
   for (const Case& c : cases) {
     PdfDocument document;
@@ -115,13 +142,16 @@
     const Word* word = findWord(words, c.text);
     ASSERT_NE(nullptr, word) << c.text;
     const double advanceMm = c.advanceUnits * c.sizePt / 1000 / k;
+    expectOrigin({c.startXMm, c.baselineYMm}, advanceMm,
+                 document.textOrigin(c.text, c.xMm, c.yMm, c.align, c.anchor), c.text);
     expectBox(expectedBox({c.startXMm, c.baselineYMm}, kRight, kUp, advanceMm, c.font, c.sizePt),
               *word, c.text);
   }
 }
 
 // An angle turns the text counter-clockwise as seen on the page, about its
-// (centred) start, not about its middle.
+// (centred) start, not about its middle. textOrigin() takes no angle: it names
+// the point the text turns about.
 TEST(PdfTextPosition, QuarterTurnsTurnAboutTheStart) {
   struct Case {
     double angleDeg;
@@ -136,6 +166,9 @@
       {-90, Align::Center, Anchor::Top, kDown, kRight},
       {270, Align::Left, Anchor::Middle, kDown, kRight},
       {450, Align::Left, Anchor::Middle, kUp, kLeft},
+      {0, Align::Center, Anchor::Top, kRight, kUp},
+      {180, Align::Center, Anchor::Middle, kLeft, kDown},
+      {-270, Align::Center, Anchor::Top, kUp, kLeft},
   };
   constexpr double kX = 100, kY = 150, kSizePt = 10;
   const char* text = "WORD";
@@ -149,8 +182,10 @@
     ASSERT_NE(nullptr, word) << c.angleDeg;
     const double drop = (c.anchor == Anchor::Top ? 0.85 : 0.35) * kSizePt / k;
     const Vec start{kX - (c.align == Align::Center ? wordAdvanceMm / 2 : 0), kY + drop};
+    const std::string label = "angle " + std::to_string(c.angleDeg);
+    expectOrigin(start, wordAdvanceMm, document.textOrigin(text, kX, kY, c.align, c.anchor), label);
     expectBox(expectedBox(start, c.reading, c.up, wordAdvanceMm, Font::Helvetica, kSizePt), *word,
-              "angle " + std::to_string(c.angleDeg));
+              label);
   }
 }
 
@@ -167,6 +202,8 @@
   document.text(text, cx + 16, cy + 16, Align::Center, Anchor::Middle, kAngle);
 
   const Vec start{cx + 16 - 10.43, cy + 16 + 0.86};
+  expectOrigin(start, 20.86,
+               document.textOrigin(text, cx + 16, cy + 16, Align::Center, Anchor::Middle), text);
   const double radians = kAngle * std::numbers::pi / 180;
   const double descentMm = 207.0 / 1000 * kSizePt / k;
   const std::vector<Word> words = wordsOf(document);
@@ -187,8 +224,88 @@
   }
 }
 
+// A level line with spaces: each word starts where the widths of all that
+// comes before it end, counted from the start textOrigin() gives.
+TEST(PdfTextPosition, WordsOfALineStandAtTheirAdvancesFromTheOrigin) {
+  struct Piece {
+    const char* text;
+    int startUnits, advanceUnits;  // sums of the AFM widths
+  };
+  const Piece pieces[] = {{"A/C", 0, 1722}, {"PAYEE", 2000, 3390}, {"ONLY", 5668, 2778}};
+  const std::string line = "A/C PAYEE ONLY";
+  constexpr double kSizePt = 14, kX = 105, kY = 90;
+  const double unitMm = kSizePt / 1000 / k;
+  const double lineMm = 8446 * unitMm;
+  PdfDocument document;
+  document.setFont(Font::HelveticaBold, kSizePt);
+  const PdfDocument::TextOrigin origin =
+      document.textOrigin(line, kX, kY, Align::Center, Anchor::Middle);
+  expectOrigin({kX - lineMm / 2, kY + 0.35 * kSizePt / k}, lineMm, origin, line);
+  document.text(line, kX, kY, Align::Center, Anchor::Middle);
+  const std::vector<Word> words = wordsOf(document);
+  for (const Piece& piece : pieces) {
+    const Word* word = findWord(words, piece.text);
+    ASSERT_NE(nullptr, word) << piece.text;
+    const Vec start{origin.xMm + piece.startUnits * unitMm, origin.baselineMm};
+    expectBox(expectedBox(start, kRight, kUp, piece.advanceUnits * unitMm, Font::HelveticaBold,
+                          kSizePt),
+              *word, piece.text);
+  }
+}
+
+// Many fonts and sizes in one document: the origin is asked for just before
+// each text is drawn, and the page must bear it out without any width table.
+TEST(PdfTextPosition, OriginsAskedWhileDrawingMatchThePage) {
+  struct Drawn {
+    std::string text;
+    Font font;
+    double sizePt;
+    PdfDocument::TextOrigin origin;
+  };
+  std::vector<Drawn> drawn;
+  PdfDocument document;
+  for (const Font font : {Font::Helvetica, Font::HelveticaBold, Font::CourierBold}) {
+    for (const Align align : {Align::Left, Align::Center}) {
+      for (const Anchor anchor : {Anchor::Top, Anchor::Middle}) {
+        const double index = static_cast<double>(drawn.size());
+        const std::string text = std::to_string(100 + drawn.size());
+        const double sizePt = 8 + index, yMm = 20 + 15 * index;
+        document.setFont(font, sizePt);
+        drawn.push_back({text, font, sizePt, document.textOrigin(text, 60, yMm, align, anchor)});
+        document.text(text, 60, yMm, align, anchor);
+      }
+    }
+  }
+  const std::vector<Word> words = wordsOf(document);
+  EXPECT_EQ(drawn.size(), words.size());  // asking for an origin draws nothing
+  for (const Drawn& d : drawn) {
+    const Word* word = findWord(words, d.text);
+    ASSERT_NE(nullptr, word) << d.text;
+    expectBox(expectedBox({d.origin.xMm, d.origin.baselineMm}, kRight, kUp, d.origin.widthMm,
+                          d.font, d.sizePt),
+              *word, d.text);
+  }
+}
+
+// Without placement arguments both calls mean left and top.
+TEST(PdfTextPosition, PlacementDefaultsToLeftAndTop) {
+  constexpr double kSizePt = 12.5;
+  const double advanceMm = 2835 * kSizePt / 1000 / k;  // "Payee"
+  const Vec start{18, 20.5 + 0.85 * kSizePt / k};
+  PdfDocument document;
+  document.setFont(Font::Helvetica, kSizePt);
+  document.text("Payee", 18, 20.5);
+  expectOrigin(start, advanceMm, document.textOrigin("Payee", 18, 20.5), "Payee");
+  const std::vector<Word> words = wordsOf(document);
+  const Word* word = findWord(words, "Payee");
+  ASSERT_NE(nullptr, word);
+  expectBox(expectedBox(start, kRight, kUp, advanceMm, Font::Helvetica, kSizePt), *word, "Payee");
+}
+
 // The caller's matrix acts on PDF points (e and f in points): the cheque
-// frame's payee point (18, 20.5) must land where the feed puts it.
+// frame's payee point (18, 20.5) must land where the feed puts it, and the
+// alignment and the anchor must shift the text along the frame's own axes.
+// textOrigin() stays in the frame, whatever the matrix.
 TEST(PdfTextPosition, ConcatenatedMatrixCarriesTheFrameOntoTheSheet) {
   struct Case {
     const char* feed;
@@ -221,20 +338,38 @@
        kRight},
       {"logo first, centred", 0, -1, 1, 0, (60 + 90 - 297) * k, 297 * k, {129.5, 18}, kDown, kLeft},
   };
+  struct Placement {
+    const char* name;
+    Align align;
+    Anchor anchor;
+  };
+  const Placement placements[] = {
+      {"left, top", Align::Left, Anchor::Top},
+      {"left, middle", Align::Left, Anchor::Middle},
+      {"center, top", Align::Center, Anchor::Top},
+      {"center, middle", Align::Center, Anchor::Middle},
+  };
   constexpr double kSizePt = 12.5;
-  const double drop = 0.85 * kSizePt / k;
   const double advanceMm = 2835 * kSizePt / 1000 / k;  // "Payee"
   for (const Case& c : cases) {
-    PdfDocument document;
-    document.concatMatrix(c.a, c.b, c.c, c.d, c.e, c.f);
-    document.setFont(Font::Helvetica, kSizePt);
-    document.text("Payee", 18, 20.5);
-    const std::vector<Word> words = wordsOf(document);
-    const Word* word = findWord(words, "Payee");
-    ASSERT_NE(nullptr, word) << c.feed;
-    const Vec start{c.lands.x + drop * c.frameY.x, c.lands.y + drop * c.frameY.y};
     const Vec up{-c.frameY.x, -c.frameY.y};
-    expectBox(expectedBox(start, c.frameX, up, advanceMm, Font::Helvetica, kSizePt), *word, c.feed);
+    for (const Placement& p : placements) {
+      const std::string label = std::string(c.feed) + ": " + p.name;
+      PdfDocument document;
+      document.concatMatrix(c.a, c.b, c.c, c.d, c.e, c.f);
+      document.setFont(Font::Helvetica, kSizePt);
+      document.text("Payee", 18, 20.5, p.align, p.anchor);
+      const std::vector<Word> words = wordsOf(document);
+      const Word* word = findWord(words, "Payee");
+      ASSERT_NE(nullptr, word) << label;
+      const double shift = p.align == Align::Center ? -advanceMm / 2 : 0;
+      const double drop = (p.anchor == Anchor::Top ? 0.85 : 0.35) * kSizePt / k;
+      expectOrigin({18 + shift, 20.5 + drop}, advanceMm,
+                   document.textOrigin("Payee", 18, 20.5, p.align, p.anchor), label);
+      const Vec start = stepped(stepped(c.lands, c.frameX, shift), c.frameY, drop);
+      expectBox(expectedBox(start, c.frameX, up, advanceMm, Font::Helvetica, kSizePt), *word,
+                label);
+    }
   }
 }
 
